The scanner fuzz target hardly tests what the integer scanners return. For decimal, hexadecimal, octal and binary text it throws away the value and the overflow flag and looks only at the position, so a wrong saturation, a lost bit or a scan that stops early goes unnoticed. The integer validity tests are examined only when they accept a text, never when they wrongly reject one. Make the fuzzer verify value, overflow and end position wherever the documented rules settle them, both overloads, the exact verdict of those validity tests, and that formatted hex, octal and binary values read back unchanged.

CheckIntegerScanner is the only place where arbitrary text from an arbitrary start position reaches the integer scanners. It calls the scanner, discards the returned value, ignores the overflow flag and passes the position to CheckAdvanced. A scanner that always returned 0 and never moved would satisfy it for any start inside the text. The sanitizer still catches bad reads, but a wrong result is invisible.

The value is compared in one other place, CheckDecimalAgreement, and that returns at once unless IsValidDecInt accepts the text. Accepted texts are in range by definition, so saturation is never compared with anything. The same early return hides a validity test that is too strict: if IsValidDecInt rejected "+7", the function would simply leave.

CheckBaseAgreement has the same one-sided shape for the three other bases. When IsValidHex, IsValidOct or IsValidBin accepts a text, the scanner must reach its end, but the value is dropped by the comma operator. A text that is wrongly rejected, or accepted without being made of digits and still scanned to the end, produces no trap.

The header states the integer rules precisely enough to compute the answer independently. The start is clamped into the text, blanks are skipped except in the last position, and a decimal number takes one sign and saturates at the limits of int. The other bases form a 32-bit image modulo 2^32 and report any lost bit. I therefore write those rules down a second time as ExpectedDecimal and ExpectedBase, each returning an IntegerScan with value, overflow and end, and I compare the scanner with that.

The obvious alternative is std::from_chars, which CheckDecimalAgreement already uses for accepted texts. It is not enough here. On an out-of-range number it leaves the result unmodified instead of saturating, it takes no leading blanks or plus sign, and it has no notion of a wrapped 32-bit image. I would need so much preparation around it that the model is shorter and easier to read. The existing from_chars comparison stays, because it is a reference that shares no code with the model.

In ExpectedDecimal the magnitude is held in an int64_t and capped at its limit after each digit, so a very long run of digits cannot overflow the model itself. The limit is one larger for a negative number, which makes "-2147483648" exact while "-2147483649" saturates. Once the magnitude is capped, any further digit exceeds the limit again, so the flag and the value stay put while the loop consumes the remaining digits.

Take the text "99999999999" with start 1. Under the present lines the decimal scanner may return anything and set the flag either way, provided the position lies between 1 and 12, and CheckDecimalAgreement adds nothing because the number is not a valid int. Under the new lines the expected result is value 2147483647, overflow true and end 12, and any deviation traps.

For the bases, take "FFFFFFFFF", nine digits, again from position 1. The first eight digits fill the image, and the ninth pushes four set bits out, so the expected value is -1 with overflow true and end 10. Today that text is valid hexadecimal, so the end position is checked, but neither the value nor the lost bits are. ExpectedBase looks at the top bits before each shift, so leading zeros beyond eight digits rightly do not count as a loss.

One input is not settled by the documentation. A '$' is skipped in position 1 only, and leading blanks are skipped, but for "$ FF" it is not said whether the blank after the '$' still counts as leading. I do not want the fuzzer to invent a rule, so CheckBaseScanner compares hexadecimal text that begins with '$' and a blank, scanned from position 1, only for position bounds and agreement between overloads. With " $FF" there is no doubt, because the '$' stands in position 2 and ends the number.

Each scanner also has an overload without the flag, which the integer checks at arbitrary starts do not call. CheckIntegerScanner now runs it from the same start and requires the same value and end. It also repeats the scan with the flag preset to the opposite of the first result, so a scanner that forgets to write the flag is caught whichever way the flag happened to stand. CheckAdvanced remains in that function, so the old guarantee about positions is still tested.

The validity tests become equalities. For a decimal text, validity means that it is not empty, does not start with a blank, ends in a digit, does not overflow, and is consumed whole by the model from position 1. Those conditions together admit an optional sign followed by digits and exclude a lone "+", which the scanner would happily consume. For the other bases it is simply a non-empty text in which each character is a digit of the base, so '$' and signs are refused.

The values that come out of fuzzing are also good input for Hex, Octal and Bin, which format the same 32-bit image. With 8, 11 and 32 digits they write the whole image, so scanning the result must give the value back without overflow. Octal needs a moment of thought: eleven digits are 33 bits, but the first digit of a 32-bit image is at most 3, so no bit is lost on the way back. I leave Decimal out, because its digit count pads and truncates and the decimal scanner is already covered by the model.

Hexadecimal, octal and binary differ only in the digit width, the functions involved and the length of a full image. A small table, kBaseNotations, holds these, and one loop runs the same checks for each row. The overloaded scanner names resolve through the pointer types of the fields, so the lambdas at the call site are no longer needed. The layout of the input bytes does not change, so an existing corpus keeps its meaning.

Since this is itself a test, what matters is that each new check follows from documented behaviour and not from a guess. The inputs I would put in a seed corpus are an empty text, a single blank, a lone sign, both limits of int and their neighbours, eight and nine hexadecimal digits, eleven sevens in octal, and starts before and behind the text. If one of them traps, either the scanner or the header's description is probably wrong, and both are worth knowing. The introductory comment has to list the new guarantees as well.

@@ -5,7 +5,10 @@
 //
 // Checked: no scanner reads outside the text (ASan), positions stay within 1 .. length + 1 and
 // never move back, failures leave the position alone, numbers stay finite and within
-// +-DBL_MAX, a text that IsValidDecInt accepts scans whole to the value std::from_chars
+// +-DBL_MAX, the integer scanners give the value, overflow flag and end position that a
+// separate model of their rules gives, with and without the flag, the integer validity tests
+// accept exactly the texts they should, Hex, Octal and Bin write what their scanners read
+// back, a text that IsValidDecInt accepts scans whole to the value std::from_chars
 // gives it, a number that IsValidDouble accepts scans to the correctly rounded value of the
 // text it consumed, and the other validity tests agree with their scanners.
 #include <algorithm>
@@ -32,21 +35,87 @@
   return std::clamp(start, 1, static_cast<int>(s.size()) + 1);
 }
 
+// The outcome of an integer scan; end is the 1-based position behind it.
+struct IntegerScan {
+  int value = 0;
+  bool overflow = false;
+  int end = 1;
+  friend bool operator==(const IntegerScan&, const IntegerScan&) = default;
+};
+
+// The value of a hexadecimal digit of either case, 16 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
+// The zero-based index behind the leading blanks; a blank in the last position stays.
+size_t IndexAfterBlanks(std::string_view s, int start) {
+  size_t i = static_cast<size_t>(ClampedStart(s, start) - 1);
+  while (i + 1 < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
+// Model of ScanDecimal: one sign, then digits, saturating at the limits of int.
+IntegerScan ExpectedDecimal(std::string_view s, int start) {
+  size_t i = IndexAfterBlanks(s, start);
+  const bool negative = i < s.size() && s[i] == '-';
+  if (negative || (i < s.size() && s[i] == '+')) ++i;
+  const int64_t limit = int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+  int64_t magnitude = 0;
+  bool overflow = false;
+  for (; i < s.size() && DigitValue(s[i]) < 10; ++i) {
+    magnitude = magnitude * 10 + DigitValue(s[i]);
+    overflow = overflow || magnitude > limit;
+    magnitude = std::min(magnitude, limit);
+  }
+  return {static_cast<int>(negative ? -magnitude : magnitude), overflow, static_cast<int>(i) + 1};
+}
+
+// Model of the scanners of base 2^bits: a 32-bit image, overflow when a set bit is shifted out.
+IntegerScan ExpectedBase(std::string_view s, int start, int bits) {
+  size_t i = IndexAfterBlanks(s, start);
+  if (bits == 4 && i == 0 && s.starts_with('$')) ++i;
+  uint32_t image = 0;
+  bool overflow = false;
+  for (; i < s.size() && DigitValue(s[i]) < (1 << bits); ++i) {
+    overflow = overflow || (image >> (32 - bits)) != 0;
+    image = (image << bits) | static_cast<uint32_t>(DigitValue(s[i]));
+  }
+  return {static_cast<int>(image), overflow, static_cast<int>(i) + 1};
+}
+
 // Positions after a scan: within the text, not behind the start.
 void CheckAdvanced(std::string_view s, int start, int end) {
   Check(end >= ClampedStart(s, start) && end <= static_cast<int>(s.size()) + 1);
 }
 
-template <class Scan>
-void CheckIntegerScanner(std::string_view s, int start, Scan scan) {
-  int pos = start;
-  bool overflow = false;
-  scan(s, pos, overflow);
-  CheckAdvanced(s, start, pos);
+using FlagScanner = int (*)(std::string_view, int&, bool&);
+using PlainScanner = int (*)(std::string_view, int&);
+
+// Both overloads agree, and the flag is written whatever it held before. Returns the outcome.
+IntegerScan CheckIntegerScanner(std::string_view s, int start, FlagScanner scan,
+                                PlainScanner scanPlain) {
+  IntegerScan got;
+  got.end = start;
+  got.value = scan(s, got.end, got.overflow);
+  CheckAdvanced(s, start, got.end);
+  int pos = start;
+  bool overflow = !got.overflow;
+  Check(scan(s, pos, overflow) == got.value && pos == got.end && overflow == got.overflow);
+  pos = start;
+  Check(scanPlain(s, pos) == got.value && pos == got.end);
+  return got;
 }
 
 void CheckDecimalAgreement(std::string_view s) {
-  if (!IsValidDecInt(s)) return;
+  const IntegerScan whole = ExpectedDecimal(s, 1);
+  const bool valid = !s.empty() && s.front() != ' ' && DigitValue(s.back()) < 10 &&
+                     !whole.overflow && whole.end == static_cast<int>(s.size()) + 1;
+  Check(IsValidDecInt(s) == valid);
+  if (!valid) return;
   int pos = 1;
   bool overflow = true;
   const int value = ScanDecimal(s, pos, overflow);
@@ -57,13 +126,40 @@
   Check(!overflow && value == expected && pos == static_cast<int>(s.size()) + 1);
 }
 
-void CheckBaseAgreement(std::string_view s) {
+// The functions of base 2^bits; width is the number of digits of a whole 32-bit image.
+struct BaseNotation {
+  int bits;
+  FlagScanner scan;
+  PlainScanner scanPlain;
+  bool (*isValid)(std::string_view);
+  std::string (*format)(int, uint8_t);
+  uint8_t width;
+};
+
+constexpr BaseNotation kBaseNotations[] = {
+    {4, ScanHex, ScanHex, IsValidHex, Hex, 8},
+    {3, ScanOctal, ScanOctal, IsValidOct, Octal, 11},
+    {1, ScanBin, ScanBin, IsValidBin, Bin, 32},
+};
+
+void CheckBaseScanner(std::string_view s, int start, const BaseNotation& base) {
+  const IntegerScan got = CheckIntegerScanner(s, start, base.scan, base.scanPlain);
+  const std::string text = base.format(got.value, base.width);
+  Check(text.size() == base.width && base.isValid(text));
+  Check(CheckIntegerScanner(text, 1, base.scan, base.scanPlain) ==
+        IntegerScan{got.value, false, base.width + 1});
+  // The rules do not say whether a blank right after the '$' still counts as leading.
+  if (base.bits == 4 && start <= 1 && s.starts_with("$ ")) return;
+  Check(got == ExpectedBase(s, start, base.bits));
+}
+
+void CheckBaseAgreement(std::string_view s, const BaseNotation& base) {
+  const bool valid = !s.empty() && std::all_of(s.begin(), s.end(), [&base](char c) {
+    return DigitValue(c) < (1 << base.bits);
+  });
+  Check(base.isValid(s) == valid);
   int pos = 1;
-  if (IsValidHex(s)) Check((ScanHex(s, pos), pos == static_cast<int>(s.size()) + 1));
-  pos = 1;
-  if (IsValidOct(s)) Check((ScanOctal(s, pos), pos == static_cast<int>(s.size()) + 1));
-  pos = 1;
-  if (IsValidBin(s)) Check((ScanBin(s, pos), pos == static_cast<int>(s.size()) + 1));
+  if (valid) Check((base.scanPlain(s, pos), pos == static_cast<int>(s.size()) + 1));
 }
 
 TDecPSep SeparatorOfMode(int mode) {
@@ -147,12 +243,12 @@
   const bool acceptComma = (flags & 8) != 0;
   const auto language = static_cast<TLanguage>(((flags >> 4) & 7) % (lgSpanish + 1));
 
-  CheckIntegerScanner(s, start, [](std::string_view t, int& p, bool& o) { ScanDecimal(t, p, o); });
-  CheckIntegerScanner(s, start, [](std::string_view t, int& p, bool& o) { ScanHex(t, p, o); });
-  CheckIntegerScanner(s, start, [](std::string_view t, int& p, bool& o) { ScanOctal(t, p, o); });
-  CheckIntegerScanner(s, start, [](std::string_view t, int& p, bool& o) { ScanBin(t, p, o); });
+  Check(CheckIntegerScanner(s, start, ScanDecimal, ScanDecimal) == ExpectedDecimal(s, start));
   CheckDecimalAgreement(s);
-  CheckBaseAgreement(s);
+  for (const BaseNotation& base : kBaseNotations) {
+    CheckBaseScanner(s, start, base);
+    CheckBaseAgreement(s, base);
+  }
   CheckFloatingPoint(s, start, expAllowed, mode);
   CheckDegrees(s, start, acceptComma);
   CheckDateTime(s, pattern, language, start);
